Let the bundle descriptor state common values once per list. Today every entry reads its values from its own attributes, so a descriptor has to repeat the same Locales or DestTemplate on entry after entry, and one forgotten copy silently loses the value. The enclosing Registrations element should be able to supply RegistrationType, Locales, Design and Ngen, Menu should supply MenuFolder and Icon, and Mapping should supply DestTemplate, Component and IsDirectory. Products should supply AddToolBoxIcons. An entry's own attribute must still win, even when it is empty. AddToolBoxIcons stays required in one of the two places.

The three LoadFromAttributes functions read every value through AttributeValue(node, ...) or AttributeIsTrue(node, ...), where node is the entry itself. LoadItems walks the children of a list element and hands each one to its item, but nothing looks at the attributes of the list. A descriptor with twenty assemblies in the same cultures therefore has to carry the same Locales text twenty times.

The cost is more than typing. AttributeValue gives an empty text for a missing attribute, so an entry whose Locales was forgotten loads without complaint and simply has no cultures. AddToolBoxIcons behaves differently: TLibrary::LoadFromXML throws when it is missing, so that omission is noticed, but the value still has to be written on every library.

I want the enclosing element to supply a value that the entry leaves out. The entry node already knows its parent in the pugixml tree, so the lookup needs no further argument. The signatures of LoadFromAttributes and LoadFromXML stay as they are, and so do the members of the item classes, which matters because other files use them.

The alternative is to let LoadItems read the list attributes and fill in members that are still empty afterwards. That cannot distinguish a missing attribute from an empty one, and for a bool it cannot distinguish a missing Design from Design="false". LoadItems is also a template over three item types with different members, so it would need separate code for each type. Deciding while the attribute is read avoids both problems.

The core is a small function, AttributeHolder, that returns the node to read from: the entry if it has the attribute, otherwise its parent. SharedValue and SharedIsTrue pass that node on to the existing AttributeValue and AttributeIsTrue. The interpretation of the text therefore stays in one place, and "true" is compared ignoring case whether it stands on the entry or on the list.

Not every attribute should be shared. FileName, Target and Source say which file an entry is about, and DisplayName and Arguments belong to one menu link. A shared value there would give several entries the same identity, so these five keep reading the entry alone. The remaining attributes describe how an entry is treated, and those are the ones that tend to repeat through a list.

Take a Registrations element with Locales="de;fr" and two entries, Lib\A.dll without Locales and Lib\B.dll with Locales="". Under the present lines both items end up with an empty locales member, and Cultures returns no items for either. Under the new lines A.dll gets "de;fr", so Cultures returns "de" and "fr". B.dll has the attribute itself, so it keeps the empty text and still has no cultures.

That second entry is the reason why the test is for presence and not for a non-empty text. Once a list supplies Locales, it reaches an Installer entry in that list as well as the assemblies, and the author needs a way to exclude it. An empty attribute does that for texts, and Design="false" does it for the flag. Each attribute is decided separately, so a copy item may bring its own DestTemplate and still take Component from Mapping.

For AddToolBoxIcons I use the same holder but keep the strict rule. With AddToolBoxIcons="true" on Products and a library without it, the present code throws the "Missing attribute AddToolBoxIcons in element" error, while the new code sets addToolBoxIcons to true. If neither element has it, the same error is thrown with the path of the library. If the shared text cannot be converted, XmlToVariantBool receives the node that carries the text, so the message should point at Products, where the mistake has to be corrected.

Only the direct parent is consulted. Climbing further would let an attribute on some distant element affect entries by accident, and it would be hard to see from the descriptor where a value came from. An item loaded from a node without a parent also works: pugixml then returns an empty node, and AttributeValue is documented to give an empty text for a missing node.

Existing descriptors change meaning only if an enclosing element already carries one of these attribute names and an entry below it lacks the attribute. Until now such an attribute had no effect on these items, so it is unlikely to be there, but the shipped descriptors should still be checked for it. The same goes for any other code that calls LoadFromAttributes on its own nodes, because the lookup sits in those functions and applies there too.

A test should load one list of each type with shared values and check an entry that omits the attribute, one that overrides it and one that sets it to an empty text. It should also put a FileName on Registrations and confirm that an entry without one stays empty. For AddToolBoxIcons it should cover the inherited value, a library that says "false" under a Products element that says "true", and the error when both lack it. Nested elements are worth one more case: an attribute two levels above an entry must have no effect.

@@ -6,6 +6,9 @@
  * owner's ILibrarySteps. File locations come from the mapping items, with default folders as
  * fallback. The upward questions recurse, so they rely on the cycle check done at the end of
  * loading.
+ *
+ * While a descriptor is read, the element around a list of entries can supply values that its
+ * entries have in common; see AttributeHolder.
  */
 #include "model/library.h"
 
@@ -29,11 +32,32 @@
   for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     auto item = std::make_unique<TItem>();
+    // The item gets its node inside the tree, so it can also reach the attributes of the list for
+    // the values it shares with its neighbours.
     item->LoadFromAttributes(child);
     // Items live behind unique_ptr, so the pointers handed out by AssembliesOfKinds survive growth
     // of the vector.
     items.push_back(std::move(item));
   }
+}
+
+// The node to read a shareable attribute from: the entry when it has the attribute, and otherwise
+// the element directly around it. With <Registrations Locales="de;fr"> an entry without Locales
+// gets "de;fr". Presence decides, not the text, so an entry opts out with Locales="". Elements
+// further up are not looked at.
+pugi::xml_node AttributeHolder(const pugi::xml_node& node, const char* name) {
+  if (node.attribute(name)) return node;
+  return node.parent();
+}
+
+// AttributeValue and AttributeIsTrue for attributes that the enclosing list may supply. Attributes
+// that tell one entry from another, such as FileName, are read from the entry alone.
+std::string SharedValue(const pugi::xml_node& node, const char* name) {
+  return AttributeValue(AttributeHolder(node, name), name);
+}
+
+bool SharedIsTrue(const pugi::xml_node& node, const char* name) {
+  return AttributeIsTrue(AttributeHolder(node, name), name);
 }
 
 // "Lib\Foo.dll" gives "Foo.resources.dll"; the folder is dropped and callers put the culture
@@ -68,18 +92,21 @@
 
 void TRegistrationItem::LoadFromAttributes(const pugi::xml_node& node) {
   fileName = AttributeValue(node, "FileName");
-  kind = RegistrationKindOf(AttributeValue(node, "RegistrationType"));
-  locales = AttributeValue(node, "Locales");
-  design = AttributeIsTrue(node, "Design");
-  ngen = AttributeValue(node, "Ngen");
+  // Everything but the file may come from the Registrations element. Shared Locales reach the
+  // installers in the list as well, unless such an entry has an empty Locales of its own.
+  kind = RegistrationKindOf(SharedValue(node, "RegistrationType"));
+  locales = SharedValue(node, "Locales");
+  design = SharedIsTrue(node, "Design");
+  ngen = SharedValue(node, "Ngen");
 }
 
 std::vector<std::string> TRegistrationItem::Cultures() const { return SplitAtEvery(locales, ';'); }
 
 void TMenuEntry::LoadFromAttributes(const pugi::xml_node& node) {
-  menuFolder = AttributeValue(node, "MenuFolder");
+  // The Menu element may supply the folder and the icon; the other values belong to one link.
+  menuFolder = SharedValue(node, "MenuFolder");
   target = AttributeValue(node, "Target");
-  icon = AttributeValue(node, "Icon");
+  icon = SharedValue(node, "Icon");
   arguments = AttributeValue(node, "Arguments");
   displayName = AttributeValue(node, "DisplayName");
 }
@@ -90,9 +117,11 @@
 
 void TCopyItem::LoadFromAttributes(const pugi::xml_node& node) {
   source = AttributeValue(node, "Source");
-  destTemplate = AttributeValue(node, "DestTemplate");
-  component = AttributeValue(node, "Component");
-  isDirectory = AttributeIsTrue(node, "IsDirectory");
+  // The Mapping element may supply these three. Each is decided on its own, so an item with its
+  // own DestTemplate still takes a shared Component.
+  destTemplate = SharedValue(node, "DestTemplate");
+  component = SharedValue(node, "Component");
+  isDirectory = SharedIsTrue(node, "IsDirectory");
 }
 
 // --- TLibrary ---------------------------------------------------------------
@@ -239,10 +268,14 @@
 
 void TLibrary::LoadFromXML(const pugi::xml_node& node) {
   name = AttributeValue(node, "Name");
-  pugi::xml_attribute toolbox = node.attribute("AddToolBoxIcons");
-  // The attribute is required: leaving it out stops the load instead of standing for false.
+  // The Products element may supply the attribute for the libraries that leave it out.
+  pugi::xml_node toolboxHolder = AttributeHolder(node, "AddToolBoxIcons");
+  pugi::xml_attribute toolbox = toolboxHolder.attribute("AddToolBoxIcons");
+  // It is required in one of the two places: leaving it out of both stops the load instead of
+  // standing for false.
   if (!toolbox) throw ESetupError("Missing attribute AddToolBoxIcons in element " + NodePath(node));
-  addToolBoxIcons = XmlToVariantBool(toolbox.value(), node, "attribute AddToolBoxIcons");
+  // A bad text is reported for the element that carries it.
+  addToolBoxIcons = XmlToVariantBool(toolbox.value(), toolboxHolder, "attribute AddToolBoxIcons");
   if (pugi::xml_node subProducts = node.child("SubProducts")) {
     for (pugi::xml_node child = subProducts.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
